The tracker vocabulary tests are meant to catch a change in wording, rounding or enumerator order, but for order and rounding they check only a few samples. Two event codes can trade numbers unnoticed, and the rounding used for event data has no test. The tests should fix the number of every phase and event code, and show that each one comes back unchanged from the stored JSON. They should also cover data rounding on halves, flight levels below sea level or wider than three digits, truncation across mixed character widths, and the phase stamped on logged events.

The purpose of these tests is that a change in enumerator order shows up as a failed comparison. For the event codes, the present comment explains how that works: the loop proves only that names and parser agree, and the literal values 48 and 30 are there to notice a shift. That argument holds for a code inserted before Diversion. It does not hold for two codes that trade places without moving Diversion or Crash.

A concrete case is GearUp and GearDown, which stand at 18 and 19. Suppose someone swaps those two enumerators and the name table follows them. Under the present lines the loop still passes, because every name parses back to the code it came from, and Diversion and Crash are still 30 and 48. With a table of all codes in order, position 18 holds EventCode::GearUp whose value is now 19, so the comparison fails there and again at position 19.

The phases have the same weakness on a smaller scale. Climb is pinned at 6 and GoAround at 10, and the header says that the airborne phases are 6 to 10, so the two ends of that range are safe. Cruise and Descent lie between them, and swapping those two leaves both literals true. A table of the 16 phases closes this in the same way, and I keep the two existing literals because they state the airborne range directly.

I considered adding more literal comparisons such as Touchdown at 26, but that only makes the sample larger. An ordered array is easier to read next to the enum and needs no hand-written numbers, since the position is the number. Its length has to be checked against kPhaseCount and kEventCodeCount first. I use ASSERT_EQ for that, because the loop indexes the array up to the count and must not run past its end. It also means that a new code added together with a raised count fails until the table is extended, which is the right moment to think about the order.

I do not write out the text of every code and phase. The order is fully settled by the enum declarations, while the exact names are settled only where the header or an existing check states them. I therefore add "PREFLIGHT" and "TAXI_OUT" and the label "Preflight", which the header gives literally, and leave the other names to the checks on agreement between writer and reader.

The second gap is rounding. number_format.h declares round0, round1 and round2 as the rules for event data, and they follow a different rule from the message texts. The texts send ties to the even digit, while the data helpers use std::round, which sends halves away from zero. Nothing in the number test touches the data helpers, so somebody could unify the two rules and see no failure.

The value 1.25 shows the difference well, because it is exact in binary. fixed_text(1.25, 1) gives "1.2", whereas round1(1.25) scales to 12.5, rounds to 13 and returns 1.3. I put both expectations side by side, so the test documents that the disagreement is intended. The same pairing works with 2.5 at no decimals, where the text is "2" and the number is 3, and with 1.125 at two decimals, where the text is "1.12" and the number is 1.13.

Comparing doubles with EXPECT_EQ needs some care here. The helpers divide a whole number by 10 or 100, and that division is correctly rounded, so 13.0 / 10.0 is the same double as the literal 1.3. The value 1.005 is not a tie, because its double lies below 1.005 and the product with 100 stays below 100.5, so round2 gives 1.0. A small negative value keeps its sign when it rounds to zero, and since -0.0 compares equal to 0.0, I check that with std::signbit.

For flight levels, the lines at the end of the number test cover 350, 49 and -5 as texts. They say nothing about zero, about a negative number that already fills the width, or about one that exceeds it. The header describes at least three digits in the manner of %03d, so 0 becomes "000", 1000 stays "1000" and -150 becomes "-150". I also want the conversion from feet below sea level: -520 feet is -5.2 hundreds and rounds to -5, and -1e300 has to saturate at the smallest std::int64_t, as the header promises saturation without limiting it to one end.

The truncation checks use at most two sequence widths at a time. A single text that contains a one-, two-, three- and four-byte character lets me cut at every limit. The expected byte lengths for limits 0 to 5 are 0, 1, 3, 6, 10 and 10. This covers the limit of zero, each possible boundary, the limit that equals the character count and one limit beyond it. Comparing against a prefix of the same text keeps the expectation independent of truncate_chars.

The log_event test cuts a message of 300 ASCII letters to 240, but in ASCII a character and a byte are the same size, so that check would also pass if the cut counted bytes. With 241 euro signs the right result is 720 bytes, while a byte limit would leave at most 240. I send that message through once per phase, so the same loop proves that the event carries the tracker's current phase and the time it was given. The closing comparison of t.log with events covers the promise that both lists receive the same event. Sixteen events are far below kMaxLogEvents, so the trimming of a full log plays no part.

For the stored form, the existing tests send only a few codes through the writer and reader. There are 49 codes and 16 phases, so one pass over the codes that takes the phase as i % kPhaseCount reaches all of both without a nested loop. Each event must contain its code and phase as adjacent members and must compare equal after reading. I do not compare the whole text, because how an unset data field is written is not something this test needs to decide.

The header also declares read_json for a code and for a phase alone, which records outside the event probably rely on. I read both members from the value that write_json produces for the event, so these overloads are checked against the same stored form. The local variables start at EventCode::Out and Phase::Preflight, which match the first event, but the later iterations would expose a reader that leaves its output unchanged.

The rest is small. std::size needs the iterator header, and I include the string header as well, because the tests build std::string values directly. The comment at the top lists number texts as one of the building blocks, which becomes too narrow once rounding has its own test, so it should say numbers. The comment above the event code test has to credit the table with catching reorders and explain why 48 and 30 alone are not enough. All existing checks stay, and production code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact texts and numeric values the tracker produces, so that a change in wording,
  * rounding or enumerator order shows up as a failed comparison. The early tests check the building
- * blocks: timestamps, names, truncation and number texts. The later ones pass events through
+ * blocks: timestamps, names, truncation and numbers. The later ones pass events through
  * log_event and the JSON writer and reader, where those pieces meet. Tests build their own inputs,
  * but the number test also changes the process-wide locale and has to put it back.
  */
@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "base/json.h"
 #include "tracker/flight_vocabulary.h"
@@ -48,6 +50,18 @@
   EXPECT_EQ(phase_label(Phase::TaxiOut), "Taxi out");
   EXPECT_EQ(static_cast<int>(Phase::Climb), 6);
   EXPECT_EQ(static_cast<int>(Phase::GoAround), 10);
+  EXPECT_EQ(phase_label(Phase::Preflight), "Preflight");
+  EXPECT_EQ(phase_name(Phase::Preflight), "PREFLIGHT");
+  EXPECT_EQ(phase_name(Phase::TaxiOut), "TAXI_OUT");
+  // Every phase in the order of its number, so that two phases changing places fail here.
+  const Phase in_order[] = {
+      Phase::Preflight, Phase::Boarding,        Phase::Pushback,   Phase::TaxiOut,
+      Phase::Takeoff,   Phase::RejectedTakeoff, Phase::Climb,      Phase::Cruise,
+      Phase::Descent,   Phase::Approach,        Phase::GoAround,   Phase::Landing,
+      Phase::TaxiIn,    Phase::OnBlock,         Phase::Deboarding, Phase::Diverted,
+  };
+  ASSERT_EQ(std::size(in_order), static_cast<std::size_t>(kPhaseCount));
+  for (int i = 0; i < kPhaseCount; ++i) EXPECT_EQ(static_cast<int>(in_order[i]), i);
   // The cast relies on the enumerators running without gaps from 0 to kPhaseCount - 1.
   for (int i = 0; i < kPhaseCount; ++i) {
     const auto p = static_cast<Phase>(i);
@@ -57,10 +71,31 @@
   EXPECT_EQ(phase_name(Phase::Diverted), "DIVERTED");
 }
 
-// The loop proves that names and parser agree, but it would still pass if enumerators were
-// reordered. The literal values 48 and 30 catch that: a new code inserted before Diversion would
-// shift both.
+// The loop over the names proves that names and parser agree, but it would still pass if
+// enumerators were reordered. The table catches that: it holds every code in the order of its
+// number. The literal values 48 and 30 alone would miss two other codes changing places.
 TEST(EventCodes, NamesRoundTripAndKeepTheirValues) {
+  const EventCode in_order[] = {
+      EventCode::Out,              EventCode::Off,            EventCode::On,
+      EventCode::In,               EventCode::BoardingStart,  EventCode::BoardingDone,
+      EventCode::DoorsClosed,      EventCode::DoorsOpen,      EventCode::BeaconOn,
+      EventCode::BeaconOff,        EventCode::EngineStart,    EventCode::EngineShutdown,
+      EventCode::PushbackStart,    EventCode::PushbackDone,   EventCode::TaxiStart,
+      EventCode::RunwayEntered,    EventCode::TakeoffRoll,    EventCode::RejectedTakeoff,
+      EventCode::GearUp,           EventCode::GearDown,       EventCode::Flaps,
+      EventCode::TopOfClimb,       EventCode::StepClimb,      EventCode::TopOfDescent,
+      EventCode::Approach,         EventCode::GoAround,       EventCode::Touchdown,
+      EventCode::Bounce,           EventCode::RunwayVacated,  EventCode::ParkingBrakeSet,
+      EventCode::Diversion,        EventCode::SimConnected,   EventCode::SimDisconnected,
+      EventCode::Paused,           EventCode::Resumed,        EventCode::SimRate,
+      EventCode::Slew,             EventCode::Teleport,       EventCode::SimReset,
+      EventCode::GroundReposition, EventCode::RefuelAirborne, EventCode::Overspeed,
+      EventCode::Stall,            EventCode::SpeedBelow10k,  EventCode::LightsLandingBelow10k,
+      EventCode::LightsStrobe,     EventCode::Tailstrike,     EventCode::HardLanding,
+      EventCode::Crash,
+  };
+  ASSERT_EQ(std::size(in_order), static_cast<std::size_t>(kEventCodeCount));
+  for (int i = 0; i < kEventCodeCount; ++i) EXPECT_EQ(static_cast<int>(in_order[i]), i);
   for (int i = 0; i < kEventCodeCount; ++i) {
     const auto c = static_cast<EventCode>(i);
     EXPECT_EQ(parse_event_code(event_code_name(c)), c);
@@ -82,6 +117,13 @@
   EXPECT_EQ(truncate_chars("a\u00B0b", 2), "a\u00B0");
   EXPECT_EQ(truncate_chars("\xF0\x9F\x9B\xAB!", 1), "\xF0\x9F\x9B\xAB");
   EXPECT_EQ(truncate_chars("short", 240), "short");
+  // One character each of one, two, three and four bytes, cut at every limit from none to one more
+  // than there are.
+  const std::string mixed = "a\u00B0\u20AC\xF0\x9F\x9B\xAB";
+  const std::size_t kept_bytes[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t n = 0; n < std::size(kept_bytes); ++n) {
+    EXPECT_EQ(truncate_chars(mixed, n), mixed.substr(0, kept_bytes[n])) << n;
+  }
 }
 
 TEST(NumberTexts, PrintfRoundingLocaleFree) {
@@ -112,6 +154,34 @@
   EXPECT_EQ(level_text(49), "049");
   // The minus sign counts towards the width of three.
   EXPECT_EQ(level_text(-5), "-05");
+  EXPECT_EQ(level_text(-50), "-50");
+  EXPECT_EQ(level_text(0), "000");
+  // Three is the least width, so a longer number is written in full.
+  EXPECT_EQ(level_text(1000), "1000");
+  EXPECT_EQ(level_text(-150), "-150");
+  // Below sea level the level is negative, and it saturates at that end too.
+  EXPECT_EQ(flight_level(-520.0), -5);
+  EXPECT_EQ(flight_level(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
+// Event data and message texts round ties differently: the data goes away from zero, the texts go
+// to the even digit. Each pair below shows both rules on a value that is exact in binary.
+TEST(Rounding, DataHalvesGoAwayFromZeroUnlikeTheTexts) {
+  EXPECT_EQ(round0(2.5), 3.0);
+  EXPECT_EQ(fixed_text(2.5, 0), "2");
+  EXPECT_EQ(round1(1.25), 1.3);
+  EXPECT_EQ(fixed_text(1.25, 1), "1.2");
+  EXPECT_EQ(round2(1.125), 1.13);
+  EXPECT_EQ(fixed_text(1.125, 2), "1.12");
+  EXPECT_EQ(round0(-2.5), -3.0);
+  EXPECT_EQ(round1(-1.25), -1.3);
+  EXPECT_EQ(round2(-1.125), -1.13);
+  // No tie: the double lies below 1.005, and so does its hundredfold below 100.5.
+  EXPECT_EQ(round2(1.005), 1.0);
+  // -0.0 equals 0.0, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(round0(-0.3)));
+  // The rounded value is the double nearest to the short decimal, without a tail of digits.
+  EXPECT_EQ(shortest_text(round1(0.1 + 0.2)), "0.3");
 }
 
 TEST(LogEvent, SortsDataLastRepeatWinsAndCopiesIntoBothLists) {
@@ -131,6 +201,23 @@
   log_event(t, events, EventCode::Bounce, 1000, std::string(300, 'x'));
   EXPECT_EQ(events[1].message.size(), 240u);
   EXPECT_FALSE(events[1].data.has_value());
+}
+
+TEST(LogEvent, StampsEveryPhaseAndCutsTheMessageByCharacters) {
+  Tracker t = make_tracker("ZBBB", "ZYYY", std::nullopt, 350);
+  EventList events;
+  // 241 signs of three bytes each: cutting to 240 characters leaves 720 bytes.
+  std::string message;
+  for (int i = 0; i < 241; ++i) message += "\u20AC";
+  for (int i = 0; i < kPhaseCount; ++i) {
+    t.phase = static_cast<Phase>(i);
+    log_event(t, events, EventCode::Flaps, 1000 * i, message);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(events.back().phase, t.phase);
+    EXPECT_EQ(events.back().at, ms_to_rfc3339(1000 * i));
+    EXPECT_EQ(events.back().message.size(), 720u);
+  }
+  EXPECT_EQ(t.log, events);
 }
 
 TEST(FlightEventJson, WritesAndReadsEveryValueKind) {
@@ -167,6 +254,30 @@
   EXPECT_EQ(write_json(e), json::parse(write_flight_event(e)));
 }
 
+TEST(FlightEventJson, EveryCodeAndPhaseSurvivesTheStoredForm) {
+  FlightEvent e;
+  e.at = "2026-01-01T00:00:00.000Z";
+  e.message = "m";
+  // There are more codes than phases, so one pass over the codes takes in every phase as well.
+  for (int i = 0; i < kEventCodeCount; ++i) {
+    e.code = static_cast<EventCode>(i);
+    e.phase = static_cast<Phase>(i % kPhaseCount);
+    const std::string members = "\"code\":\"" + std::string(event_code_name(e.code)) +
+                                "\",\"phase\":\"" + std::string(phase_name(e.phase)) + "\"";
+    const std::string text = write_flight_event(e);
+    EXPECT_THAT(text, ::testing::HasSubstr(members));
+    EXPECT_EQ(read_flight_event(json::parse(text)), e) << members;
+    // The readers for a single code and a single phase accept the same members.
+    const json::Value value = write_json(e);
+    EventCode code = EventCode::Out;
+    Phase phase = Phase::Preflight;
+    read_json(value.at("code"), code);
+    read_json(value.at("phase"), phase);
+    EXPECT_EQ(code, e.code) << members;
+    EXPECT_EQ(phase, e.phase) << members;
+  }
+}
+
 TEST(FlightEventJson, ReadingRules) {
   const auto read = [](const char* text) { return read_flight_event(json::parse(text)); };
   // Left without braces so that each case can append its own members before closing the object.
